When an Ogg Vorbis file fails to open or decode, the error says only that the file is bad or corrupt. Add the reason the decoder gives after the existing text, so that someone can tell a wrong codec from a damaged header or a gap in the data.

LoadOgg has two failure exits of its own, and both discard what vorbisfile reports. The result of ov_fopen is compared with 0 and then lost, so every open failure reads "bad Ogg Vorbis file". After decoding, a negative got, which is probably the last ov_read result, always gives "corrupt Ogg Vorbis data". In both cases the code that names the cause is already at hand, and only the message leaves it out.

As far as I know, vorbisfile has no function that turns its codes into text, so a small local helper has to do it. Printing the bare number would be shorter, but whoever reads the error would then need the library header to understand it. A separate switch at each exit would also work, but both calls draw on the same set of OV_ constants, so one helper taking a long serves the int from ov_fopen as well as got. I name the codes that I expect from opening and reading, and let any other code appear as a number, so that an unexpected failure still leaves a trace.

Take an Ogg container that holds Opus audio. ov_fopen should return OV_ENOTVORBIS, and the message today is "bad Ogg Vorbis file"; it becomes "bad Ogg Vorbis file: no Vorbis stream in it". If got is OV_HOLE, the text goes from "corrupt Ogg Vorbis data" to "corrupt Ogg Vorbis data: gap in the data". A return of -1 from ov_fopen matches none of the named codes, so it ends in "error code -1".

The present wording stays as the prefix, so a search for it still finds these errors, but code that compares the whole message would notice the longer text, and that still has to be checked. The conditions for failure do not change, and ov_clear still runs before the got check. A test should load an Ogg file without a Vorbis stream and expect both the old prefix and the reason in the message.

@@ -73,10 +73,23 @@
     return AudioClip::FromSamples(path.string(), std::move(samples).Value(), wav.freq, wav.channels);
 }
 
+// The reason behind a vorbisfile error code; the library has no text of its own for them.
+std::string OggReason(long code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "no Vorbis stream in it";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "damaged stream header";
+        case OV_HOLE: return "gap in the data";
+        case OV_EBADLINK: return "damaged stream section";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
 Result<AudioClip> LoadOgg(const std::filesystem::path& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.string().c_str(), &file) != 0) {
-        return ErrorFor(path, "bad Ogg Vorbis file");
+    if (const int code = ov_fopen(path.string().c_str(), &file); code != 0) {
+        return ErrorFor(path, "bad Ogg Vorbis file: " + OggReason(code));
     }
     const vorbis_info* info = ov_info(&file, -1);
     // Missing info leaves channels and rate at 0, which FromSamples rejects.
@@ -97,7 +110,7 @@
     }
     ov_clear(&file);
     if (got < 0) {
-        return ErrorFor(path, "corrupt Ogg Vorbis data");
+        return ErrorFor(path, "corrupt Ogg Vorbis data: " + OggReason(got));
     }
     return AudioClip::FromSamples(path.string(), std::move(samples), frequency, channels);
 }
